When the quit signal test fails, its child process leaves only a bare exit status. One status covers both a missing close and a wrongly answered box, and another doesn't say whether the close arrived. Each failing exit should say what went wrong, so failures can be diagnosed without a debugger.

SignalThenPump reports its outcome through the exit status alone. Status 2 means that CreateMainWindow returned no handle, 3 means that the quit message came but one of two conditions did not hold, and 4 means that the loop ran out of passes. Nothing is printed, so whoever reads a failed run has to look the number up in the source. Even then, 3 does not say whether closeSeen or cancelled was false, although both are known at that point. Status 4 carries the comment that the signal was lost, but the loop also ends there if the close arrived and no quit message followed it.

I want the child to write one line to stderr before each failing exit. Googletest captures the stderr of a death test's child and prints it when the exit status is wrong, so the text appears next to the failure and needs no other plumbing. Splitting 3 into more statuses would separate the two causes, but the reader would still have to decode numbers. I therefore keep 2, 3 and 4 as they are and let the text carry the detail. The successful path still exits with kQuitSeen and prints nothing.

Suppose the quit message comes after a close, but the box answers Retry. Today the child exits with 3 and no text. With the change it still exits with 3, but first it says that a close came before the quit message and that the box answer was not Cancel. If all the passes go by with SIGTERM raised and closeSeen still false, today's result is a bare 4. The new output names signal 15 on Linux and says that no close was seen, which points at the signal handling rather than at the step from close to quit.

Since _exit does not flush stdio buffers, the output has to go to stderr, which is not fully buffered, and each message ends in a newline. If the signal kills the process outright, none of these lines runs, and the termination status remains the only evidence. The box is still asked for before either condition is judged, so one message can report both results. The comment at status 4 has to change as well, because a lost signal is only one way to get there. The existing expectation on kQuitSeen already pins the behaviour, so I see no need for a test of the message wording.

@@ -5,6 +5,7 @@
 // the game's idle pump does full screen, only when the idle wait says a message came.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include "platform/clock.h"
@@ -23,8 +24,12 @@
 
 // Pumps until the quit message; exits with kQuitSeen when a close came first and the box
 // after it answered Cancel. A signal that ended the process some other way fails the case.
+// Before any other exit it says on stderr what went wrong; gtest prints that on failure.
 [[noreturn]] void SignalThenPump(int sig, bool waitFirst) {
-  if (!platform::CreateMainWindow("Vosk Quorvan", 640, 480, Proc)) _exit(2);
+  if (!platform::CreateMainWindow("Vosk Quorvan", 640, 480, Proc)) {
+    fprintf(stderr, "the main window was not created\n");
+    _exit(2);
+  }
   platform::ShowMainWindow();
   platform::Message m;
   // The window's own first messages are taken first, until a wait finds none: after that
@@ -43,11 +48,17 @@
       const bool cancelled =
           platform::MessageBox("text", "caption", platform::BoxButtons::RetryCancel) ==
           platform::BoxAnswer::Cancel;
-      _exit(closeSeen && cancelled ? kQuitSeen : 3);
+      if (closeSeen && cancelled) _exit(kQuitSeen);
+      fprintf(stderr, "quit message after signal %d: %s before it, box answer %s\n", sig,
+              closeSeen ? "a close" : "no close", cancelled ? "Cancel" : "not Cancel");
+      _exit(3);
     }
     platform::DispatchMessage(m);
   }
-  _exit(4);  // the signal was lost
+  // The signal was lost, or its close did not lead to the quit message.
+  fprintf(stderr, "no quit message after signal %d: %s seen\n", sig,
+          closeSeen ? "a close was" : "no close was");
+  _exit(4);
 }
 
 TEST(QuitSignal, SigintAndSigtermCloseTheWindowAndAnswerBoxesAsCancel) {
